In the analyzer dialog, each character typed into a number that takes part in preset matching starts a search over the preset table. That search looks every compared field up by its key again, for every row it tests, although the fields keep their places while the dialog is open. The work grows with rows times keys and is repeated at typing speed. Typing, opening the dialog and picking a preset should no longer repeat those key lookups. Which preset is selected, which values are written and how the existing matching function is called must stay as they are.

The hot path here is the search that follows a keystroke. The `onChange` handler of a number edit with `row.matches` set calls `SelectMatching` whenever `CompleteNumber` accepts the text, and `SelectMatching` calls `MatchingPreset`. For each row, that function compares the working fields with the row's values, key by key, until the first difference.

The comparison itself is cheap, but the way it reaches the field is not. Each one calls `OffsetOf(fields, t.keys[k])`, which is `Bind(fields, key).offset`. `Bind` has to find a row of the field table by its text key, so it probably walks the table comparing strings, and it builds a whole `dlg::Binding` of which only the offset is used. This happens inside the innermost loop, so one key is resolved again for every preset row that reaches it.

Take a table with 3 keys and 10 rows, no masks, and a typed first value that no row holds. Today one search makes 10 `Bind` calls, all for the same first key. If the first key agrees in all the rows and only the second differs, it makes 20 calls. Typing a number such as 917.0125 triggers several searches, because most of its prefixes are complete numbers too, and each search starts from nothing.

None of this work can give a new answer while the dialog is open. The offsets depend on the field table and the keys, and both are fixed before the dialog is built. The number of usable rows depends only on the sizes of `textIds`, `keys` and `values`. So the right moment to settle them is once, when `LumxDialog` builds the model.

I introduce a small struct, `PlacedPresets`, that refers to the preset table and holds one offset per key and the number of complete rows. `PlacePresets` fills it. `ApplyPreset`, `SelectMatching` and the search then take that struct instead of `fields` and the table. With the example above, building the dialog makes 3 `Bind` calls for the preset keys, and every later search makes none.

`MatchingPreset` is declared in the header, so its signature has to stay. I move its loop into a function in the unnamed namespace, `MatchingEntry`, and let `MatchingPreset` place the table and call it. A direct caller still pays for the lookups, but at most once per key and not once per key and row. The dialog callbacks skip the wrapper and use what was prepared for them.

A lighter alternative is to resolve the offsets at the top of each search and keep nothing between searches. That removes the factor of the row count, but it still repeats the lookups and allocates a vector on every keystroke. A hidden static cache keyed by the table would avoid that, but it would bring questions of lifetime and threads that the dialog does not need. The model already owns the callbacks, so they are the natural owner of the prepared data.

Several callbacks need the same data: the list's `onChange`, the model's `onInit` and one handler per matching edit. Capturing the struct by value would copy the offset vector into each of them. I therefore capture a `std::shared_ptr<const PlacedPresets>`, which keeps the data alive as long as any callback exists and makes plain that nobody modifies it. This needs the `<memory>` header, which I include directly.

The lifetime comment above `LumxDialog` becomes wrong with this change. Today it says that both tables must outlive the model, because the callbacks hold the `fields` span and the preset pointer. Afterwards the callbacks no longer hold `fields`, while the preset table is still referred to because its `values` and masks are read in each search. I keep that requirement for the preset table and drop it for the field table. Callers who keep both alive are unaffected.

The row count needs care, because two tests express it today. The search stops when `(row + 1) * columns` exceeds `t.values.size()`, and `ApplyPreset` refuses an entry when `columns * entry` does. With 3 keys, 2 entries and only 5 values, the search looks at row 0 alone and entry 2 writes nothing. The new count is the smaller of 2 and 5 / 3, which is 1, so the search again covers only row 0 and entry 2 is again refused.

A table without keys would make that division fail, so I handle it separately. Today such a table passes the size test for every row, the inner loop never runs, and the first entry matches. Leaving the count at `t.textIds.size()` when `columns` is 0 gives the same result: the search returns 1 if there is any entry and 0 otherwise. `ApplyPreset` writes nothing in that case, before and after.

I leave the comparison rules alone. Values are still compared with `==`, the first difference still ends the row, and the mask for a row still comes from `t.compared`, or is all ones where the table has none. I also keep reading the working field inside the loop. Copying all the fields into a buffer first would add an allocation to each search, to save what is probably only a small copy from the block. `SelectMatching` still calls `s.Select` even when the entry does not change, because a selection may run handlers and skipping it could alter behaviour.

One side effect differs slightly. According to its header, `Bind` leaves a trace for a key that no field row describes and returns an unbound binding. Today that trace can appear again on each comparison; afterwards it appears once when the dialog is built, even for a key that every mask excludes. The offset handed to the session is the same one as before, so the match result does not change. This only concerns a table with a wrong key.

Tests should pin the results, since the saving must not be observable in them. Useful cases are a session whose fields equal the second row, which must give 2, and one that differs in a single compared value, which must give 0. A masked row whose uncompared field differs must still match. The short table with 5 values and the table without keys belong there as well, and so does a dialog session that picks an entry, then types a compared number and checks the list's selection after each step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "RxTest.h"
@@ -116,26 +117,41 @@
 
 namespace {
 
-long OffsetOf(std::span<const Field> fields, const char* key) { return Bind(fields, key).offset; }
-
-void ApplyPreset(dlg::DialogSession& s, std::span<const Field> fields, const PresetTable& t, int entry) {
+// A preset table with what stays the same about it while its dialog is open. The search runs on
+// typed characters, so the keys are looked up once here and not again for every row compared.
+// The table itself is referred to, not copied.
+struct PlacedPresets {
+  const PresetTable& table;
+  std::vector<long> offsets;  // offsets[k]: where the field of table.keys[k] lies in the block
+  size_t rows;                // the entries whose row is wholly present in table.values
+};
+
+PlacedPresets PlacePresets(std::span<const Field> fields, const PresetTable& t) {
   const size_t columns = t.keys.size();
-  // Entry 0 writes nothing, so the operator's values stay. A row must be wholly present in
-  // `values`: with 3 keys, entry 2 needs 6 values and copies those at index 3 to 5.
-  if (entry < 1 || static_cast<size_t>(entry) > t.textIds.size() || columns * entry > t.values.size()) return;
+  PlacedPresets placed{t, {}, t.textIds.size()};
+  // With 3 keys, 5 values make one whole row, and a second entry is left without one. A table
+  // without keys needs no values, so all its entries count.
+  if (columns != 0) placed.rows = std::min(placed.rows, t.values.size() / columns);
+  placed.offsets.reserve(columns);
+  for (const char* key : t.keys) placed.offsets.push_back(Bind(fields, key).offset);
+  return placed;
+}
+
+void ApplyPreset(dlg::DialogSession& s, const PlacedPresets& placed, int entry) {
+  const PresetTable& t = placed.table;
+  const size_t columns = t.keys.size();
+  // Entry 0 writes nothing, so the operator's values stay. With 3 keys, entry 2 copies the values
+  // at index 3 to 5.
+  if (entry < 1 || static_cast<size_t>(entry) > placed.rows) return;
   for (size_t k = 0; k < columns; ++k)
-    s.SetWorkingField<double>(OffsetOf(fields, t.keys[k]), t.values[(entry - 1) * columns + k]);
-}
-
-void SelectMatching(dlg::DialogSession& s, std::span<const Field> fields, const PresetTable& t) {
-  s.Select(t.listId, MatchingPreset(s, fields, t));
-}
-
-}  // namespace
-
-int MatchingPreset(const dlg::DialogSession& s, std::span<const Field> fields, const PresetTable& t) {
+    s.SetWorkingField<double>(placed.offsets[k], t.values[(entry - 1) * columns + k]);
+}
+
+// The search behind MatchingPreset, over a table whose keys are already placed.
+int MatchingEntry(const dlg::DialogSession& s, const PlacedPresets& placed) {
+  const PresetTable& t = placed.table;
   const size_t columns = t.keys.size();
-  for (size_t row = 0; row < t.textIds.size() && (row + 1) * columns <= t.values.size(); ++row) {
+  for (size_t row = 0; row < placed.rows; ++row) {
     // A row without a mask compares every key. Masks are 8 bits wide, so a row that has one can
     // only compare the first eight keys.
     const unsigned compared = row < t.compared.size() ? t.compared[row] : ~0u;
@@ -144,20 +160,34 @@
     // mask of 0 makes the row match whatever the fields hold.
     for (size_t k = 0; k < columns && same; ++k)
       same = (compared & (1u << k)) == 0 ||
-             s.WorkingField<double>(OffsetOf(fields, t.keys[k])) == t.values[row * columns + k];
+             s.WorkingField<double>(placed.offsets[k]) == t.values[row * columns + k];
     if (same) return static_cast<int>(row) + 1;
   }
   return 0;
 }
 
-// The callbacks keep the `fields` span and the preset pointer, not copies of the data, so both
-// tables must outlive the returned model.
+void SelectMatching(dlg::DialogSession& s, const PlacedPresets& placed) {
+  s.Select(placed.table.listId, MatchingEntry(s, placed));
+}
+
+}  // namespace
+
+// Places the keys anew on each call; the dialog's own callbacks keep them placed instead.
+int MatchingPreset(const dlg::DialogSession& s, std::span<const Field> fields, const PresetTable& t) {
+  return MatchingEntry(s, PlacePresets(fields, t));
+}
+
+// The callbacks share the placed presets, which refer to the preset table and do not copy its
+// values, so that table must outlive the returned model. `fields` is read only while the model is
+// built.
 dlg::DialogModel LumxDialog(ModuleHandle module, std::span<const Field> fields, const DialogSpec& spec) {
   dlg::DialogModel model(module, spec.dialogId, spec.captionId);
   constexpr int kStatic = -1;
   model.Picture(spec.pictureId, spec.bitmapId);
   const PresetTable* presets = spec.presets;
+  std::shared_ptr<const PlacedPresets> placed;  // null without presets
   if (presets != nullptr) {
+    placed = std::make_shared<const PlacedPresets>(PlacePresets(fields, *presets));
     model.Group(kStatic, presets->groupId);
     // The choice values follow the list positions, 0 for the operator's own and i + 1 for preset
     // i, as ApplyPreset and MatchingPreset count them.
@@ -166,12 +196,12 @@
       choices.push_back({presets->textIds[i], {}, static_cast<int32_t>(i) + 1});
     const dlg::Binding listField = presets->listKey != nullptr ? Bind(fields, presets->listKey) : dlg::Binding{};
     dlg::Control& list = model.Combo(presets->listId, listField, std::move(choices));
-    list.onChange = [fields, presets](dlg::DialogSession& s) {
-      ApplyPreset(s, fields, *presets, s.GetSelection(presets->listId));
+    list.onChange = [placed](dlg::DialogSession& s) {
+      ApplyPreset(s, *placed, s.GetSelection(placed->table.listId));
     };
     // The selection on opening comes from the field values, even where `listKey` stores a
     // position.
-    model.onInit = [fields, presets](dlg::DialogSession& s) { SelectMatching(s, fields, *presets); };
+    model.onInit = [placed](dlg::DialogSession& s) { SelectMatching(s, *placed); };
   }
   for (const DialogRow& row : spec.rows) {
     if (row.groupId != 0) model.Group(kStatic, row.groupId);
@@ -183,12 +213,12 @@
                                         : model.Double(row.controlId, field);
         // The class library shows a double with all its digits: 917.0125 stays 917.0125.
         edit.format = row.format != nullptr ? row.format : "%.15g";
-        if (row.matches && presets != nullptr) {
+        if (row.matches && placed != nullptr) {
           // The callback runs after this loop has ended, so it takes the control id by value
           // instead of referring to `row`.
           const int id = row.controlId;
-          edit.onChange = [fields, presets, id](dlg::DialogSession& s) {
-            if (cdmameas::CompleteNumber(s.GetText(id))) SelectMatching(s, fields, *presets);
+          edit.onChange = [placed, id](dlg::DialogSession& s) {
+            if (cdmameas::CompleteNumber(s.GetText(id))) SelectMatching(s, *placed);
           };
         }
         break;
